The tests that run the chat model cards over a service check single roles picked by hand. A role wired to the wrong field, or a card that changes without telling its view, can slip through. We want whole cards checked against the card rules when the model is ready, unloading, downloading, verifying, failing to load and loading again, together with what a view relying on change signals would display. Also cover a refresh after one installation changes, switching through the whole catalogue, replies that end, fail or are stopped, and the id and summary texts. A mismatch should be readable field by field.

The fixture tests read the cards through `shown(row, role)`, one role at a time, and compare each value with a literal or a value taken from the catalogue. That is easy to follow, but each step proves only what its author thought of. While the model unloads, for instance, the test checks that the selected card has no action and that row 0 has a disabled one. It says nothing there about the badge, the progress bar or the removal button of the same cards.

The gap matters because `data()` translates roles into fields of `Card`, and such a translation goes wrong quietly. Suppose `ActionProminentRole` returned `actionEnabled`. On the selected card in the ready state the correct value is false, because "Unload from memory" is not prominent, while `actionEnabled` is true. None of the checks at the places I am changing reads that role, so the mistake would pass them. Comparing the whole card there gives true against an expected false, and the test fails.

The second gap is the announcement of changes. `shown()` asks the model directly, whereas a view rereads a row only after `dataChanged`. If the model updated its stored cards but left out the signal for one row, every check through `shown()` would still succeed and the window would keep an old button. The fixture therefore needs something that depends on the signals as a view does.

For the first gap I add `shownCard()`, which fills a `Card` from the ten roles that carry its fields, and `expectedCard()`, which derives the same row from the service. The selected model goes through `selectedCard()` with the state, the generating flag and the installed flag. Any other model goes through `otherCard()`, with busy meaning that the service works or a reply is being generated, which is how the header describes that parameter.

Using the rule functions as the expectation could look circular, since the model presumably calls them too. I accept that because the two kinds of test answer different questions. The rule tests compare the functions with literal values, and the fixture comparison asks whether the right inputs reach them, at the right time, and whether the result comes out through the right roles. The literal checks in the fixture tests also stay, so the comparison is an addition to them.

That division only works if the rule tests cover the complete card. The test for the other cards checks that the progress bar, the cancel button and the removal are not shown, but it leaves out `progressDeterminate` and `removeEnabled`. Both default to false in `Card`, and a card without a bar or a removal has no reason to set them. I pin both to false there, so a stray flag cannot hide behind a comparison that uses the same function on both sides.

For the second gap `makeCards()` takes a copy of all cards in `viewed` and connects to `dataChanged`. The handler rereads just the announced rows, from the first index to the last, so it also copes with a signal that spans several rows. `expectCards()` then requires the copy to equal what the model returns now. A missing signal leaves the copy behind, and the row where it differs is named by the trace.

The same handler can detect the opposite fault. If an announced card equals the copy already held, the signal was superfluous, and `idleAnnouncements` counts it. The model is meant to announce changed cards only, so the expected count is zero. Transfer texts have their own notify signals in the header, so a redraw of the transfer line should not add to this count.

I considered a fixed list of literal cards for every step instead. It would repeat ten values per row and step, and each change of a label would have to be made in many places. I also considered comparing `cards()` from the header, but that bypasses `data()`, which is precisely the translation I want covered. Reading back through the roles is a little longer and tests the path that a view uses.

The comparison uses `operator==` on the whole `Card` and not one check per field. If the struct later gains a field that `shownCard()` does not fill, a nondefault value in the expectation makes the test fail, which reminds the author to extend the helper. A bare false would be a poor message, however, so `describe()` writes each field on its own line and the failure prints both cards. It is a plain function, and therefore changes nothing about how other tests print a `Card`.

Timing needs care. Cards are kept as last computed, so a comparison made right after a change to `installed` would fail for a good reason. I therefore compare only after the service has changed state or after `refresh()`. The new refresh test uses that delay deliberately. It installs the model of row 1, sees the old card, refreshes and expects exactly one signal for row 1 with the action going from "Download model" to "Use model". Then it removes the model again and expects the way back.

Switching deserves a walk through the whole catalogue, since two cards change their role at once: the former model must fall back to its tier and "Use model" while the new one takes the state's label. With all models installed, pressing each row in turn always picks a model that is not selected at that moment, because row 0 is not the starting model and consecutive rows differ. The cards are compared before and after `settle()`. I keep every model installed so that no press starts a real download.

A reply can end normally, with a failure or because it is stopped, and the cards must leave their disabled state in all three cases. The new test sends a message for each ending, compares the cards while the reply runs, and afterwards expects the ready state and an enabled removal on the selected card. A failed reply concerns the conversation and not the loaded model, so the state should stay ready. The stop comes last, so no queued engine step can be left over for another round.

The remaining steps get the comparison where they already pause: ready, unloading, downloading, verifying, the load error, the new attempt and its success. The catalogue loop also gains `IdRole` and `SummaryRole`, which are catalogue texts and not part of `Card`, so the whole-card comparison would not reach them. The opening comment of the file has to mention the new comparison as well. No program code changes, and all the existing checks at these places remain as they are.

@@ -5,7 +5,9 @@
  * installed models the test controls, press buttons by row and read the result through the model's
  * roles. Work started by a button ends in settle(), so a check before that call sees the state in
  * between and a check after it sees the outcome. Cards are kept as last computed, so a change to
- * the installed set alone shows after a refresh.
+ * the installed set alone shows after a refresh. Beside the single roles that a test names,
+ * expectCards() compares whole cards with the rules, and with a copy that rereads a card only when
+ * the model announces it, as a view does.
  */
 #include "ChatModelCards.h"
 
@@ -16,6 +18,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using State = LocalModelService::State;
 using Card = ChatModelCards::Card;
@@ -42,6 +48,24 @@
 // This is the model of row 0, which is why the tests use the two interchangeably. It has to differ
 // from ChatModel::original(), the model the service has selected at the start.
 const ChatModel& otherModel() { return ChatModel::all().front(); }
+
+// One line per field, so that the message of a failed comparison shows which of them differ.
+std::string describe(const Card& card)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  selected: " << card.selected << '\n';
+    text << "  badge: " << card.badge.toStdString() << '\n';
+    text << "  progressShown: " << card.progressShown << '\n';
+    text << "  progressDeterminate: " << card.progressDeterminate << '\n';
+    text << "  cancelShown: " << card.cancelShown << '\n';
+    text << "  action: " << card.action.toStdString() << '\n';
+    text << "  actionProminent: " << card.actionProminent << '\n';
+    text << "  actionEnabled: " << card.actionEnabled << '\n';
+    text << "  removeShown: " << card.removeShown << '\n';
+    text << "  removeEnabled: " << card.removeEnabled << '\n';
+    return text.str();
+}
 
 }
 
@@ -116,6 +140,10 @@
             EXPECT_FALSE(card.progressShown);
             EXPECT_FALSE(card.cancelShown);
             EXPECT_FALSE(card.removeShown);
+            // The flags of the parts that are not shown stay off too, as the fixture tests compare
+            // whole cards with this rule.
+            EXPECT_FALSE(card.progressDeterminate);
+            EXPECT_FALSE(card.removeEnabled);
         }
     }
 }
@@ -157,12 +185,74 @@
             },
             QUrl(QStringLiteral("https://hub.example/")),
             std::uint64_t(24) << 30, [this](const ChatModel& model) { return installed.count(model.id) > 0; });
+        viewed.clear();
+        for (int row = 0; row < cards->rowCount(); ++row)
+            viewed.push_back(shownCard(row));
+        // From here on the copy learns of a change only through the signal.
+        QObject::connect(cards.get(), &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    Card& copy = viewed.at(static_cast<std::size_t>(row));
+                    const Card card = shownCard(row);
+                    if (card == copy)
+                        ++idleAnnouncements;
+                    copy = card;
+                }
+            });
         return *cards;
     }
 
     // Reads through data() as a view would, so it returns the card as last computed. makeCards()
     // must have been called before.
     QVariant shown(int row, ChatModelCards::Role role) const { return cards->data(cards->index(row), role); }
+
+    // The whole card, put together again from the roles that carry its fields.
+    Card shownCard(int row) const
+    {
+        return { .selected = shown(row, ChatModelCards::SelectedRole).toBool(),
+            .badge = shown(row, ChatModelCards::BadgeRole).toString(),
+            .progressShown = shown(row, ChatModelCards::ProgressShownRole).toBool(),
+            .progressDeterminate = shown(row, ChatModelCards::ProgressDeterminateRole).toBool(),
+            .cancelShown = shown(row, ChatModelCards::CancelShownRole).toBool(),
+            .action = shown(row, ChatModelCards::ActionRole).toString(),
+            .actionProminent = shown(row, ChatModelCards::ActionProminentRole).toBool(),
+            .actionEnabled = shown(row, ChatModelCards::ActionEnabledRole).toBool(),
+            .removeShown = shown(row, ChatModelCards::RemoveShownRole).toBool(),
+            .removeEnabled = shown(row, ChatModelCards::RemoveEnabledRole).toBool() };
+    }
+
+    // What the rules give for the row in the present state of the service.
+    Card expectedCard(int row) const
+    {
+        const ChatModel& model = ChatModel::all()[static_cast<std::size_t>(row)];
+        const bool present = installed.count(model.id) > 0;
+        if (model == service->selected())
+            return ChatModelCards::selectedCard(service->state(), service->isGenerating(), present);
+        return ChatModelCards::otherCard(model, present, service->isWorking() || service->isGenerating());
+    }
+
+    // Compares every card with the rules and with the copy of the view. After a change to the
+    // installed set alone the cards have to be refreshed first.
+    void expectCards(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(viewed.size(), ChatModel::all().size());
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Card card = shownCard(row);
+            const Card expected = expectedCard(row);
+            EXPECT_TRUE(card == expected) << "shown:\n" << describe(card) << "expected:\n" << describe(expected);
+            const Card& copy = viewed[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(copy == card) << "a change was not announced, the view has:\n"
+                                      << describe(copy) << "the model has:\n" << describe(card);
+        }
+        EXPECT_EQ(idleAnnouncements, 0) << "a card was announced without a change";
+    }
+
+    // The cards as a view holds them that rereads a row only when it is announced, and the number
+    // of announcements that brought it nothing new.
+    std::vector<Card> viewed;
+    int idleAnnouncements = 0;
 
     // As a member of the derived fixture this is destroyed before the service in the base class,
     // which the cards refer to.
@@ -189,7 +279,10 @@
         // The selected card gives up its tier for the state of the service.
         EXPECT_EQ(shown(row, ChatModelCards::BadgeRole), row == selected ? QStringLiteral("Ready") : model.tier);
         EXPECT_EQ(shown(row, ChatModelCards::RamRole), model.ramDescription());
-    }
+        EXPECT_EQ(shown(row, ChatModelCards::IdRole), model.id);
+        EXPECT_EQ(shown(row, ChatModelCards::SummaryRole), model.summary);
+    }
+    expectCards("ready");
     EXPECT_EQ(shown(0, ChatModelCards::SizeRole), QStringLiteral("351.4 MB"));
     EXPECT_EQ(shown(0, ChatModelCards::ActionRole), QStringLiteral("Use model"));
     EXPECT_EQ(shown(1, ChatModelCards::ActionRole), QStringLiteral("Download model"));
@@ -255,6 +348,7 @@
     // for that time.
     EXPECT_EQ(service->state(), State::unloading);
     EXPECT_EQ(shown(selected, ChatModelCards::ActionRole), QString()) << "no button while working";
+    expectCards("unloading");
     EXPECT_FALSE(shown(0, ChatModelCards::ActionEnabledRole).toBool());
     settle();
     EXPECT_EQ(service->state(), State::installed);
@@ -309,6 +403,7 @@
     EXPECT_TRUE(shown(selected, ChatModelCards::ProgressShownRole).toBool());
     EXPECT_TRUE(shown(selected, ChatModelCards::ProgressDeterminateRole).toBool());
     EXPECT_TRUE(shown(selected, ChatModelCards::CancelShownRole).toBool());
+    expectCards("downloading");
     EXPECT_DOUBLE_EQ(modelCards.progress(), 0.5);
     EXPECT_EQ(modelCards.detail(), QStringLiteral("Downloading model.safetensors"));
     EXPECT_EQ(modelCards.transferLine(), QStringLiteral("2 MB of 4 MB \u00b7 2 MB/s"));
@@ -330,6 +425,7 @@
     LocalModelServiceTestAccess::apply(
         chat, report(4'000'000, 4'000'000, DownloadUpdate::Phase::verifying, start + 4));
     EXPECT_FALSE(shown(selected, ChatModelCards::ProgressDeterminateRole).toBool()) << "verifying is indeterminate";
+    expectCards("verifying");
     EXPECT_TRUE(shown(selected, ChatModelCards::CancelShownRole).toBool());
     // Lets the work begun by the removal end before the fixture is taken down.
     settle();
@@ -350,6 +446,7 @@
     EXPECT_EQ(chat.errorMessage(), QStringLiteral("The model files are damaged."));
     // The number of signals is left open; what matters is that the change is announced at all.
     EXPECT_GE(error.count(), 1);
+    expectCards("after the failed load");
     EXPECT_EQ(shown(selected, ChatModelCards::BadgeRole), QStringLiteral("Needs attention"));
     EXPECT_EQ(shown(selected, ChatModelCards::ActionRole), QStringLiteral("Load model"));
     EXPECT_TRUE(shown(selected, ChatModelCards::RemoveShownRole).toBool());
@@ -359,6 +456,80 @@
     // Read before settle(), so this shows that the message goes when the attempt starts and not
     // when it succeeds.
     EXPECT_EQ(chat.errorMessage(), QString()) << "a new attempt clears the message";
+    expectCards("during the new attempt");
     settle();
     EXPECT_EQ(service->state(), State::ready);
-}
+    expectCards("after the new attempt");
+}
+
+TEST_F(ChatModelCardsTest, ARefreshAnnouncesJustTheCardWhoseInstallationChanged)
+{
+    ChatModelCards& chat = makeCards(readyService());
+    // Row 1 is neither selected nor installed at the start.
+    const ChatModel& model = ChatModel::all()[1];
+    QSignalSpy changed(&chat, &QAbstractItemModel::dataChanged);
+    for (const bool present : { true, false }) {
+        SCOPED_TRACE(present ? "installed" : "removed");
+        const Card before = shownCard(1);
+        if (present)
+            installed.insert(model.id);
+        else
+            installed.erase(model.id);
+        EXPECT_TRUE(shownCard(1) == before) << "not derived again yet";
+        chat.refresh();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(shown(1, ChatModelCards::ActionRole),
+            present ? QStringLiteral("Use model") : QStringLiteral("Download model"));
+        expectCards("after the refresh");
+        changed.clear();
+    }
+}
+
+TEST_F(ChatModelCardsTest, EachCardInTurnTakesOverTheSelection)
+{
+    // Everything is installed, so that a press loads the model and starts no download.
+    const auto& rows = ChatModel::all();
+    for (const ChatModel& model : rows)
+        installed.insert(model.id);
+    ChatModelCards& chat = makeCards(readyService());
+    // Row 0 is not the model selected at the start, and after it the row before is the selected
+    // one. Every press therefore switches.
+    for (int row = 0; row < chat.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        chat.act(row);
+        expectCards("while switching");
+        settle();
+        EXPECT_EQ(service->selected(), rows[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(service->state(), State::ready);
+        expectCards("after switching");
+    }
+}
+
+TEST_F(ChatModelCardsTest, TheCardsAreEnabledAgainHoweverAReplyEnds)
+{
+    makeCards(readyService());
+    struct Ending {
+        const char* name;
+        std::function<void()> finish;
+    };
+    // The stop comes last, as it takes no step from the engine's queue.
+    const Ending endings[] = {
+        { "ended", [this] { engine.end(); } },
+        { "failed", [this] { engine.fail(QStringLiteral("The reply broke off.")); } },
+        { "stopped", [this] { service->stopReply(); } },
+    };
+    const int selected = rowOf(ChatModel::original());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(service->send({ .text = QStringLiteral("Hello") }));
+        ASSERT_TRUE(service->isGenerating());
+        expectCards("while generating");
+        ending.finish();
+        settle();
+        // A failed reply is about the conversation; the model stays loaded.
+        EXPECT_EQ(service->state(), State::ready);
+        EXPECT_TRUE(shown(selected, ChatModelCards::RemoveEnabledRole).toBool());
+        expectCards("after the reply");
+    }
+}
